The helpers in the two-pass decoder test describe a packet as a bare pointer followed by a separate length. In `expect_same` the length sits right beside the capacity, another integer, so two swapped arguments would compile unnoticed. The same helper buries the mapping from the decoder's result to the C return code in a nested conditional expression. Please make these helpers treat a packet as one value that knows its own size, and make the mapping easy to read. The packets, capacities, comparisons and failure texts must stay as they are.

The core of this test is `expect_same`, which runs `orb_iot_decode` and `decode_two_pass` over the same packet and compares return code and output arrays. It receives the packet as `const std::uint8_t* p` and `std::size_t length`, followed by `std::uint32_t capacity`. `own_count` takes the same pointer and length. Two of the three tests hold their packet in a `Bytes` of exactly the right size, take it apart with `data()` and `size()`, and `expect_same` then puts it together again as `{p, length}` for `decode_two_pass`.

The weakness is more than noise. `length` and `capacity` are neighbouring unsigned integers, and the compiler accepts them in either order. If a call swapped them, a 16-byte packet checked at capacity 5 would be decoded as a 5-byte packet at capacity 16. Both decoders would probably refuse it with the same code, and the comparison would pass without testing what it was meant to test. A comparison test is badly placed to notice that kind of mistake, because it only asks whether the two sides agree.

The second awkward spot is how `code` is computed. One nested conditional expression covers three outcomes: success, the `Pack` error and everything else. The reader has to work out which colon belongs to which question mark before seeing that `Pack` means `ORB_IOT_ERR_CAPACITY` and any other error means `ORB_IOT_ERR_INVALID`. It also sits between the decoding and the assertion, so the actual comparison is hard to pick out.

I will use `std::span<const std::uint8_t>` for the packet. `decode_two_pass` already takes exactly that type, so the test needs no newer language version, only the `<span>` include. A `const Bytes&` parameter would also join pointer and length, but it does not suit the real-series test, where the packet is the front part of a larger encode buffer and would have to be copied first. A span accepts both a whole `Bytes` and a prefix of one, through an implicit conversion at the call.

The output arrays are passed as pointer plus capacity too, so I will put each decoder behind a small function with one common shape: a packet span and a `std::span<double>` go in, and an `std::int32_t` return code comes out. `decode_host` forwards to the C entry point and contains the narrowing casts. `decode_twin` calls the two-pass decoder and translates its result, returning the sample count at once on success and choosing between the two error codes otherwise. With that, `expect_same` reads as two parallel calls followed by the comparison.

The room past the capacity must survive this. Both vectors still hold `capacity + 8` sentinel values, and only the first `capacity` elements are offered to the decoders through `std::span(host).first(capacity)` and its twin. The loop afterwards still walks the whole vector, so a write beyond the offered part by one decoder alone is still found. Capacity 0 deserves a thought, because `orb_iot_decode` returns -1 for a null output pointer. The vector has eight elements in that case, and `first(0)` keeps the address of the first one, so the pointer stays non-null and the capacity check is still the one being exercised.

As an example, take a valid 16-byte packet whose bytes 4 and 5 are 0x05 and 0x00. `own_count` gives 5 today and will give 5 from the span, so the malformed table still tries capacities 0, 1, 3, 5 and 10. At capacity 0 the two-pass decoder fails with `Pack`; the nested expression turns that into `ORB_IOT_ERR_CAPACITY`, which is -3, and `decode_twin` returns the same value. If the packet is cut to 13 bytes, the error is not `Pack`, and both forms give `ORB_IOT_ERR_INVALID`, which is -2.

In the malformed table the packet is copied out of a large buffer with iterator arithmetic and a cast to `std::ptrdiff_t`. Taking `first(c.length)` of the buffer and copying from that view says the same thing without the cast. The copy itself has to stay: its comment explains that AddressSanitizer needs an allocation of the exact size to see a read past the packet, and a view into the larger buffer would lose that.

In the real-series test I will rename the encode buffer from `packet` to `buffer`, because it is sized by `ORB_IOT_ENCODE_BOUND(n)` and is usually larger than the packet inside it. The name `packet` then goes to the prefix of `length` bytes. That prefix can only be taken after the `length < 0` check, since a negative value converted to `std::size_t` would be huge. This test makes no exact-size copy today, and I leave that alone, as it is a separate question from how the packet is passed.

No new test case is needed, since these tests are themselves the check. What has to hold is that the same packets meet the same capacities, and that the `ASSERT_EQ` on the return code and the bitwise comparison of each element keep their operands and messages. I keep the names `code`, `expected`, `host` and `twin` in `expect_same`, so the assertions need no change. The random test only loses its `data()` and `size()` arguments.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,33 @@
 using orb_iot_test::same_bits;
 using orb_iot_test::sentinel;
 
-// Decodes `p` both ways into sentinel-filled arrays with some room past the
-// capacity; every element must agree, written or not.
-void expect_same(const std::uint8_t* p, std::size_t length, std::uint32_t capacity, const std::string& what) {
+// The host's decoder; the size of `out` is the capacity.
+std::int32_t decode_host(std::span<const std::uint8_t> packet, std::span<double> out) {
+    return orb_iot_decode(packet.data(), static_cast<std::uint32_t>(packet.size()), out.data(),
+                          static_cast<std::uint32_t>(out.size()));
+}
+
+// The two-pass decoder, its result expressed as the host's return code.
+std::int32_t decode_twin(std::span<const std::uint8_t> packet, std::span<double> out) {
+    const auto got = orb_iot::device::decode_two_pass(packet, out.data(),
+                                                      static_cast<std::uint32_t>(out.size()));
+    if (got) return static_cast<std::int32_t>(got.value());
+    return got.error() == orb_iot::CodecError::Pack ? ORB_IOT_ERR_CAPACITY : ORB_IOT_ERR_INVALID;
+}
+
+// Decodes `packet` both ways into sentinel-filled arrays with some room past
+// the capacity; every element must agree, written or not.
+void expect_same(std::span<const std::uint8_t> packet, std::uint32_t capacity, const std::string& what) {
     std::vector<double> host(capacity + 8, sentinel()), twin(capacity + 8, sentinel());
-    const std::int32_t expected = orb_iot_decode(p, static_cast<std::uint32_t>(length), host.data(), capacity);
-    const auto got = orb_iot::device::decode_two_pass({p, length}, twin.data(), capacity);
-    const std::int32_t code = got ? static_cast<std::int32_t>(got.value())
-        : got.error() == orb_iot::CodecError::Pack ? ORB_IOT_ERR_CAPACITY : ORB_IOT_ERR_INVALID;
+    const std::int32_t expected = decode_host(packet, std::span(host).first(capacity));
+    const std::int32_t code = decode_twin(packet, std::span(twin).first(capacity));
     ASSERT_EQ(code, expected) << what << ", capacity " << capacity;
     for (std::size_t i = 0; i < twin.size(); ++i)
         ASSERT_TRUE(same_bits(twin[i], host[i])) << what << ", capacity " << capacity << ", element " << i;
 }
 
-std::uint32_t own_count(const std::uint8_t* p, std::size_t length) {
-    return length >= 6 ? static_cast<std::uint32_t>(p[4] | p[5] << 8) : 0;
+std::uint32_t own_count(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 6 ? static_cast<std::uint32_t>(packet[4] | packet[5] << 8) : 0;
 }
 
 TEST(TwoPassDecoder, MalformedTable) {
@@ -42,27 +55,28 @@
     for (std::size_t i = 0; i < orb_iot_malformed::CASE_COUNT; ++i) {
         const orb_iot_malformed::Case c = orb_iot_malformed::make_case(i, buffer.data());
         if (c.length == 0) continue;
+        const auto built = std::span(buffer).first(c.length);
         // An exactly sized copy, so that AddressSanitizer sees a read past it.
-        const Bytes packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.length));
-        const std::uint32_t own = own_count(packet.data(), packet.size());
+        const Bytes packet(built.begin(), built.end());
+        const std::uint32_t own = own_count(packet);
         for (const std::uint32_t capacity : {0u, 1u, 3u, own, own + 5})
-            expect_same(packet.data(), packet.size(), capacity, c.name);
+            expect_same(packet, capacity, c.name);
     }
 }
 
 TEST(TwoPassDecoder, RealSeriesUnderEveryPreset) {
     for (const auto& series : orb_iot_test::repository_series()) {
         const std::uint32_t n = static_cast<std::uint32_t>(series.values.size());
-        Bytes packet(ORB_IOT_ENCODE_BOUND(n));
+        Bytes buffer(ORB_IOT_ENCODE_BOUND(n));
         for (orb_iot_config config : orb_iot_test::all_presets())
             for (const std::uint8_t mode : {0, 1}) {
                 config.mode = mode;
-                const std::int32_t length = orb_iot_encode(series.values.data(), n, &config, packet.data(),
-                                                           static_cast<std::uint32_t>(packet.size()));
+                const std::int32_t length = orb_iot_encode(series.values.data(), n, &config, buffer.data(),
+                                                           static_cast<std::uint32_t>(buffer.size()));
                 if (length < 0) continue;  // too many tokens for one packet
+                const auto packet = std::span(buffer).first(static_cast<std::size_t>(length));
                 for (const std::uint32_t capacity : {n, n / 2, 1u})
-                    expect_same(packet.data(), static_cast<std::size_t>(length), capacity,
-                                series.name + " mode " + std::to_string(mode));
+                    expect_same(packet, capacity, series.name + " mode " + std::to_string(mode));
             }
     }
 }
@@ -89,7 +103,7 @@
             for (auto& byte : payload) byte = random() % 2 == 0 ? 0 : static_cast<std::uint8_t>(random());
             const Bytes packet = orb_iot_test::make_packet(h, payload);
             for (const std::uint32_t capacity : {0u, 5u, std::uint32_t{sample_count}})
-                expect_same(packet.data(), packet.size(), capacity, "random " + std::to_string(round));
+                expect_same(packet, capacity, "random " + std::to_string(round));
         }
 }
 
